Several checks in the route request tests that look for a line in the driver's trace say too little when they fail. The output shows two string positions, one or both being the huge "not found" value. Three of these checks print no trace at all, and the others print a trace that is read again after the search, so it may differ from the one searched. A failure should show the text in question, the trace that was actually searched and, for a missing line, where the trace departs from it. What each check accepts must stay the same.

The trace checks concerned here all have the same form: they call `find` on the collected trace and compare the result with `std::string::npos`. That decides pass or fail correctly, but googletest only sees two numbers. When an expected line is missing on a 64-bit build, the report says that 18446744073709551615 should differ from 18446744073709551615, which tells the reader nothing about the trace.

Three of the checks add nothing to those numbers. The one for a repeated route count searches `d.trace.take()` directly, and the two for `routes: none` search `d.trace.peek()` without streaming anything. The first is the worst, because `take` empties the collection. When that check fails, the text that caused the failure is already gone and nothing later can print it.

The other six checks, one for the ARP cache, three for IPv6 connections and two for WAN connections, do stream the trace. However, they call `d.trace.peek()` a second time to do so. `collected_trace` accepts writes from any thread, so a line can arrive between the search and the message. The report could then show the very line that the check says is missing, and whoever reads it would distrust the wrong thing.

The smallest repair would be to keep one copy in a local variable and stream that. It cures the second read and the missing output, but it still leads with two meaningless numbers. The expected lines are also long, with MAC addresses, interface indexes and address lists. Finding one wrong digit by comparing such a line with a whole trace by eye is slow work.

Googletest also has `testing::IsSubstring`, which prints both strings. I prefer not to use it, because it leaves the same comparison to the reader. What I want from a missing line is the position at which the trace stops agreeing with it. That needs a little code of my own, and `testing::AssertionResult` is the usual way to let such code explain its own failure through `EXPECT_TRUE`.

So I write two functions, `trace_has` and `trace_lacks`. Each takes the trace as a string parameter, so the search and the message work on one and the same copy, whether the caller obtained it from `peek` or from `take`. Both decide with the same `find` as today, so a check passes and fails for exactly the traces it does now. The checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` and `EXPECT_EQ` do.

For a missing text, `trace_has` shortens the text from its end until the remaining beginning occurs somewhere in the trace. It then prints what was expected after that beginning and what the trace has there, up to the end of that line. The loop always ends, because the empty string is found in any trace, including an empty one. Its repeated searches cost time only after a check has already failed, and the traces of these tests are probably short.

Take the new IPv6 connection as an example. The test expects the line to end in `ipv6=2001::1/56, fe80::5/64`. Suppose the driver kept the earlier prefix and traced `ipv6=2001::1/64, fe80::5/64`. The present check prints the huge number twice, followed by a newly read trace. The new check says that after the first 80 characters it expected `"56, fe80::5/64\n"` and that `"64, fe80::5/64"` was traced there. The wrong prefix is then visible at once.

For a text that must be absent, the useful information is the line that contains it. Suppose a second empty request did trace `routes: none` as the first thing after `take`. The present check reports only position 0 against the huge number. `trace_lacks` reports `"routes: none"` as traced although it must not be, and then the whole trace. It prints the full line even when the search text is only a part of it, as with `LAN v6 connection`, where the start of the line says whether the connection was new or changed.

There are a few edge cases to get right. If not even the first character of the text occurs, there is no useful point of comparison, so `trace_has` leaves that part out. If the trace is empty, it prints `(empty)`, because a heading with nothing below it looks like broken output. In `trace_lacks`, a match at position 0 needs its own branch, because `at - 1` would wrap around and `rfind` would then search from the end of the trace.

If the trace has no newline after the point of difference, `find` returns `npos` and the computed count becomes very large. `substr` limits the count to what is left, so the result is simply the rest of the trace. The start position is always valid too, because it lies directly behind a match and so is at most the length of the trace.

I print the searched text and the line fragments with `testing::PrintToString`, which adds quotes and writes a newline as `\n`. That matters because many of the expected texts end in a newline, and a missing line end would otherwise be invisible. The whole trace, on the other hand, is printed as it stands, since there the line breaks make it readable.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of its own therefore pins them down with a fixed two-line trace and no driver. Looking for `ifindex=0xd mac=1` in a trace that has `ifindex=0xc mac=1` must report 10 matching characters, then `d mac=1` with its newline against `c mac=1`. The test also covers an empty trace, a forbidden text in the middle of a line and one at the very start of the trace.

The calls to `peek` and `take` in the tests stay where they are, so each check still searches the same stretch of trace as before. The expected texts also stay as they are, character for character. I do not tighten them at the same time: the check for a changed connection, for example, looks only for the start of its line, and a stricter text would be a different piece of work.

@@ -171,7 +171,70 @@
     return p;
 }
 
+// Whether the trace holds the text. The trace is passed in as one copy, so that a failure shows
+// exactly what was searched, also when other threads go on writing.
+testing::AssertionResult trace_has(const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Finds the longest beginning of the text that the trace does hold. The empty beginning is
+    // found in any trace, so the loop ends.
+    size_t length = text.size();
+    while (trace.find(text.substr(0, length)) == std::string::npos)
+        --length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not traced: " << testing::PrintToString(text) << "\n";
+    if (length > 0) {
+        // From the first difference to the end of that line of the trace.
+        const size_t at = trace.find(text.substr(0, length)) + length;
+        const std::string instead = trace.substr(at, trace.find('\n', at) - at);
+        failure << "expected after its first " << length
+                << " characters: " << testing::PrintToString(text.substr(length)) << "\n"
+                << "traced there: " << testing::PrintToString(instead) << "\n";
+    }
+    failure << "whole trace:\n" << (trace.empty() ? std::string("(empty)") : trace);
+    return failure;
+}
+
+// Whether the trace is free of the text; a failure shows the whole line that holds it.
+testing::AssertionResult trace_lacks(const std::string& trace, const std::string& text)
+{
+    const size_t at = trace.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    // Without a newline before the text, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+    const std::string line = trace.substr(start, trace.find('\n', at) - start);
+    return testing::AssertionFailure() << "traced, but must not be: " << testing::PrintToString(line) << "\n"
+                                       << "whole trace:\n" << trace;
+}
+
 }  // namespace
+
+TEST(trace_checks, a_failure_shows_the_line_and_the_trace_searched)
+{
+    const std::string trace = "routes: 1\nnew port: ifindex=0xc mac=1\n";
+    EXPECT_TRUE(trace_has(trace, "ifindex=0xc mac=1\n"));
+    EXPECT_TRUE(trace_lacks(trace, "routes: none\n"));
+
+    // "ifindex=0x" is common to both, so the difference starts behind 10 characters.
+    const testing::AssertionResult missing = trace_has(trace, "ifindex=0xd mac=1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not traced: \"ifindex=0xd mac=1\\n\"\n"
+                                    "expected after its first 10 characters: \"d mac=1\\n\"\n"
+                                    "traced there: \"c mac=1\"\n"
+                                    "whole trace:\nroutes: 1\nnew port: ifindex=0xc mac=1\n");
+    // Nothing in common: no point of difference is given.
+    EXPECT_STREQ(trace_has("", "routes: 1\n").message(), "not traced: \"routes: 1\\n\"\nwhole trace:\n(empty)");
+
+    // A text inside a line and one at the very start of the trace.
+    const testing::AssertionResult inside = trace_lacks(trace, "ifindex=");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "traced, but must not be: \"new port: ifindex=0xc mac=1\"\n"
+                                   "whole trace:\nroutes: 1\nnew port: ifindex=0xc mac=1\n");
+    EXPECT_STREQ(trace_lacks("routes: 1\n", "routes: ").message(),
+                 "traced, but must not be: \"routes: 1\"\nwhole trace:\nroutes: 1\n");
+}
 
 TEST(routes, whole_records_count_and_partial_ones_fail)
 {
@@ -215,7 +278,7 @@
     a.ifindex = 20;
     b.ifindex = 21;
     EXPECT_EQ(send_routes({a, b}), nt::status::success);
-    EXPECT_EQ(d.trace.take().find("routes: "), std::string::npos);
+    EXPECT_TRUE(trace_lacks(d.trace.take(), "routes: "));
 }
 
 TEST(routes, a_record_creates_a_lan_port_with_its_addresses)
@@ -316,11 +379,11 @@
     // Compares the pointer itself, so the WAN port has to be the same object and not one made
     // again.
     EXPECT_EQ(ports_now(), std::vector<ndis_client*>{wan});
-    EXPECT_NE(d.trace.peek().find("routes: none\n"), std::string::npos);
+    EXPECT_TRUE(trace_has(d.trace.peek(), "routes: none\n"));
     // Once: a second empty request is not traced.
     d.trace.take();
     EXPECT_EQ(send_routes({}), nt::status::success);
-    EXPECT_EQ(d.trace.peek().find("routes: none\n"), std::string::npos);
+    EXPECT_TRUE(trace_lacks(d.trace.peek(), "routes: none\n"));
     // Dropped ports leave deferred deletions behind; the slow jobs are run here, while the driver
     // object still exists.
     run_slow_jobs();
@@ -438,8 +501,7 @@
     d.trace.take();
     ASSERT_EQ(send_routes({route{}, v6r}), nt::status::success);
     EXPECT_EQ(q->info->router_mac, eth(router_mac));
-    EXPECT_NE(d.trace.peek().find("arp_cache: retrieved 192.168.1.1 02:99:88:77:66:55 from cache\n"), std::string::npos)
-        << d.trace.peek();
+    EXPECT_TRUE(trace_has(d.trace.peek(), "arp_cache: retrieved 192.168.1.1 02:99:88:77:66:55 from cache\n"));
 }
 
 TEST(routes, ipv6_records_trace_new_and_changed_connections)
@@ -458,20 +520,18 @@
     ndis_client* p = lan_ports().at(0);
     EXPECT_EQ(p->info->is_ipv6, 1);
     EXPECT_EQ(p->info->router_mac_v6, eth(router_mac));
-    EXPECT_NE(d.trace.peek().find("new LAN v6 connection: router_mac_v6=02:99:88:77:66:55 ifindex=0xc "
-                                  "ipv6=2001::1/56, fe80::5/64\n"),
-              std::string::npos)
-        << d.trace.peek();
+    EXPECT_TRUE(trace_has(d.trace.peek(), "new LAN v6 connection: router_mac_v6=02:99:88:77:66:55 ifindex=0xc "
+                                          "ipv6=2001::1/56, fe80::5/64\n"));
     d.trace.take();
     // A different prefix for one address and a new second address: the port is kept and the
     // connection is traced as changed. Sending the same list again afterwards traces nothing.
     r.v6_list = {{v6(0x2001, 1), 48}, {v6(0x2001, 2), 64}};
     ASSERT_EQ(send_routes({r}), nt::status::success);
     EXPECT_EQ(lan_ports().at(0), p);
-    EXPECT_NE(d.trace.peek().find("changed LAN v6 connection: "), std::string::npos) << d.trace.peek();
-    d.trace.take();
-    ASSERT_EQ(send_routes({r}), nt::status::success);
-    EXPECT_EQ(d.trace.peek().find("LAN v6 connection"), std::string::npos) << d.trace.peek();
+    EXPECT_TRUE(trace_has(d.trace.peek(), "changed LAN v6 connection: "));
+    d.trace.take();
+    ASSERT_EQ(send_routes({r}), nt::status::success);
+    EXPECT_TRUE(trace_lacks(d.trace.peek(), "LAN v6 connection"));
 }
 
 TEST(routes, ipv6_list_text_orders_by_address_and_skips_empty_entries)
@@ -515,10 +575,8 @@
     EXPECT_EQ(w->info->ip_addr.b, (ip4{10, 64, 0, 9}));
     // The chain holds address data of its own, which has to be completed together with the port's.
     EXPECT_EQ(w->chain->info->ip_addr.b, (ip4{10, 64, 0, 9}));
-    EXPECT_NE(d.trace.peek().find("new WAN v4 connection ready: router_mac=00:00:00:00:00:00 ip_addr=10.64.0.9 "
-                                  "ifindex=0x1f\n"),
-              std::string::npos)
-        << d.trace.peek();
+    EXPECT_TRUE(trace_has(d.trace.peek(), "new WAN v4 connection ready: router_mac=00:00:00:00:00:00 "
+                                          "ip_addr=10.64.0.9 ifindex=0x1f\n"));
     EXPECT_TRUE(lan_ports().empty());   // a WAN record makes no LAN port
     route v6r = r;
     v6r.v6 = true;
@@ -528,10 +586,8 @@
     v6r.ip_v6 = v6(0x2a00, 7);
     ASSERT_EQ(send_routes({v6r}), nt::status::success);
     EXPECT_EQ(w->info->ip_addr_v6.b, v6(0x2a00, 7));
-    EXPECT_NE(d.trace.peek().find("new WAN v6 connection ready: router_mac_v6=00:00:00:00:00:00 ip_addr_v6=2a00::7 "
-                                  "ifindex=0x1f\n"),
-              std::string::npos)
-        << d.trace.peek();
+    EXPECT_TRUE(trace_has(d.trace.peek(), "new WAN v6 connection ready: router_mac_v6=00:00:00:00:00:00 "
+                                          "ip_addr_v6=2a00::7 ifindex=0x1f\n"));
     // A WAN record without an address changes nothing.
     route empty = r;
     empty.ip = {};
